PointSlider mishandles values that lie between its steps and stops. With the pointer at the end of the track, the slider can settle on a nearby stop or step, so a minimum or maximum that is not a multiple of either may be out of reach. Pressing the exact centre of the knob, or holding the knob and moving only vertically, can change such a value. Below zero, stepping up by key can skip a stop. The ends should be reachable with the pointer, the knob should stay put until it is dragged sideways, and the keys should visit every stop on both sides of zero.

All of these faults concern a value that is not on the grid of m_step and m_stop. Such a value is legitimate: it can be an end of the range, or it can be set by the program rather than by the pointer. The present code treats the grid as if it covered these values too, and it does so in valueAt, in nextStop and in the mouse handlers.

In valueAt, the pointer's exact value first goes to the nearest stop if that is close enough, and otherwise to the nearest multiple of m_step. Neither path knows about the ends. Take a range of 96 to 904 with step 10 and stop 100. At the left end of the track the exact value is 96, but the nearest stop and the nearest step are both 100, so the result is 100. At the right end, 904 becomes 900 by the step path. The existing comment relies on setSliderPosition to keep a value inside the range, but that only helps when rounding goes past an end, not when it falls short of one.

I return the exact value as soon as it equals minimum() or maximum(), before any rounding. The same example then gives 96 and 904, and a range whose ends are already multiples of the step and the stop gets the same ends as before. I considered making the ends sticky like stops, but that would also change the values near an end: with a minimum of 50, a pointer at 60 could be drawn to 50. Accepting just the end itself is the narrower change.

The press handler uses m_grip == 0 to mean that the press missed the knob. A press on the exact centre of the knob gives the same 0, so it goes through valueAt as well. With a range of 0 to 1000 on 104 points and stop 100, 3.5 points cover about 34 values. A knob at 125 pressed at its centre is therefore 25 from the stop and jumps to 100. A press one point to the side leaves it at 125. I keep the result of knob.contains in a local variable and decide on that, so any press on the knob leaves the position alone, while a press elsewhere still moves it.

That alone is not enough, because the first mouse move calls valueAt whatever its direction. A hand that drifts vertically while holding the knob at 125 would still send it to 100. After m_grip is subtracted, an unchanged x lands on the knob's centre again, so I compare the two and skip the call when they match. The subtraction and the addition it undoes can differ in the last bits, hence qFuzzyCompare instead of ==. Remembering the x of the press would also work, but it needs another member in the class, and the comparison needs no extra state.

In nextStop, integer division truncates towards zero. For 37 with stop 10, below is 30, as the comment says. For -37 it is -30, which lies above the value, so going up returns -20 and skips -30. Going down happens to return -40 correctly. I lower below by one stop whenever it exceeds the value. From -37, below is then -40, up gives -30 and down still gives -40. From -30 exactly, nothing is adjusted, and the neighbours remain -20 and -40.

The signatures stay as they are, so callers need no change. SpecimenSlider passes its weight step and stop to setStops as before. Short of the ends, dragging sideways still rounds to steps and sticks to stops, so an off-grid value joins the grid as soon as the pointer really moves it.

Tests should drag to both ends of a 96 to 904 range with setStops(10, 100) and expect 96 and 904. They should press a knob at 125 on its centre, then press it off centre and move only vertically, and expect 125 each time. A sideways move should still change the value. For the keys, a range that crosses zero should go from -37 up to -30 and down to -40, and from 37 to 40 and 30.

@@ -106,6 +106,10 @@
                                                qRound(track.width() * 8), isMirrored());
     };
     const int value = exact(x);
+    // The ends need not be multiples of the step or the stop, but the pointer must reach them.
+    // Example: range 96 … 904 with step 10 and stop 100, where rounding would give 100 and 900.
+    if (value == minimum() || value == maximum())
+        return value;
     if (m_stop > 0) {
         // The nearest stop wins if it lies within the values that kStickiness points cover.
         // Example: range 0 … 1000 on 104 points, so 3.5 points cover about 34 values; with stop
@@ -116,7 +120,8 @@
         if (std::abs(stop - value) <= reach)
             return stop;
     }
-    // setSliderPosition keeps a rounded value that passes an end inside the range.
+    // The ends themselves are returned above; setSliderPosition keeps a rounded value that passes
+    // one of them inside the range.
     return qRound(double(value) / m_step) * m_step;
 }
 
@@ -124,8 +129,12 @@
 int PointSlider::nextStop(int direction) const
 {
     // The value rounded down to a stop. Example with stop 10: from 37, up goes to 40 and down to
-    // 30; from 30, down goes to 20.
-    const int below = (value() / m_stop) * m_stop;
+    // 30; from 30, down goes to 20; from -37, up goes to -30 and down to -40.
+    int below = (value() / m_stop) * m_stop;
+    // The division rounds towards zero, which is up for a negative value: -37 gives -30 at first,
+    // and the way up would skip that stop.
+    if (below > value())
+        below -= m_stop;
     if (direction > 0)
         return below + m_stop;
     return value() > below ? below : below - m_stop;
@@ -163,12 +172,15 @@
     }
     const double x = event->position().x();
     const QRectF knob = knobRect();
+    const bool isOnKnob = knob.contains(event->position());
     // A press on the knob keeps the offset at which it was taken, so the knob does not jump; a
     // press elsewhere moves the knob under the pointer.
-    m_grip = knob.contains(event->position()) ? x - knob.center().x() : 0;
+    m_grip = isOnKnob ? x - knob.center().x() : 0;
     // While the slider is down, mouseMoveEvent follows the pointer.
     setSliderDown(true);
-    if (m_grip == 0)
+    // The offset cannot tell the two apart: it is 0 at the centre of the knob as well, where
+    // valueAt could take a value between the steps to another one.
+    if (!isOnKnob)
         setSliderPosition(valueAt(x));
     event->accept();
 }
@@ -180,7 +192,12 @@
         return;
     }
     // Subtracting the offset keeps the same spot of the knob under the pointer.
-    setSliderPosition(valueAt(event->position().x() - m_grip));
+    const double x = event->position().x() - m_grip;
+    // A knob that is there already stays, so a pointer that only moves up or down does not take a
+    // value between the steps to another one. Adding and subtracting the offset may differ in the
+    // last bits.
+    if (!qFuzzyCompare(x, knobRect().center().x()))
+        setSliderPosition(valueAt(x));
     event->accept();
 }
 
